The main window cannot take a division file dragged onto it from the file manager: the drop is refused, although a file given at start opens without a dialog. Dropping a single local .fb file on the window, with the extension in any letter case, should open it the way a file given at start is opened, including the question about unsaved work. The import page should come to the front first, so that settings still on the first rules page go into the old work and not into the opened division. Other drags that reach the window stay refused, and the dropped file must stay where it is.

The constructor creates the pages and connects their signals, and its last connection redraws after a left copy is restored. Nothing there makes the window a drop target, and a QWidget does not accept drops by default. A teacher who drags /x/a.fb from the file manager therefore gets a refusal from the window. The program already has the right entry point, because OpenDivisionFile takes a path and opens it after asking about unsaved work. What is missing is a way for a drop to reach it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides need declarations in the header, and I want this to stay inside one source file. An event filter gives the same result: a small QObject, parented to the window and installed on it, sees DragEnter and Drop before the window does. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file. Since the filter is a child of the window, it is destroyed with the window and needs no member.

The filter has to decide the same thing twice, once for DragEnter and once for Drop, so the decision belongs in one function, DraggedDivisionFile. It returns an absolute path when the mime data holds exactly one URL, that URL is a local file, the file exists, and its suffix is fb in any letter case. Otherwise it returns an empty string. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one static_cast to QDropEvent serves both event types.

With /x/a.fb, the window refuses the drag today; with the filter, DraggedDivisionFile returns "/x/a.fb", DragEnter is accepted, and the drop leads to OpenDivisionFile("/x/a.fb"). /x/A.FB is accepted as well, because the suffix comparison ignores case. With /x/scores.xlsx the suffix is xlsx, the path is empty and the event is ignored, so the result is the same refusal as now. Two .fb files dragged together are also refused, because the window holds one division and any choice between the two would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Opening a division must never cost the teacher the file, so the filter sets Qt::CopyAction before it accepts. Qt falls back to another action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused outright.

Opening directly inside the drop handler would also be wrong. OpenDivisionFile can show a modal question, and the application that started the drag may be blocked until the drop event returns. The filter therefore accepts the drop at once and calls open_ from a zero-length single-shot timer, with the filter itself as the context object. If the window goes away first, the call is dropped with it. While a modal dialog is open the filter refuses the drag, because replacing the work underneath an unanswered question would be unsafe.

The less obvious problem is the current page. The open button is on the import page, whereas a drop can arrive while any page is in front. The first rules page writes its weights, sound pairs and ranges back only when it is left. If a file were opened while that page was showing, the next page switch would write the old settings into the newly opened division. For this reason the callback first calls pages_->setCurrentWidget(import_), which triggers Leave while the old work is still in place, and only then calls OpenDivisionFile. The question about unsaved work then comes after those settings have been written.

I keep the page switch in the callback and do not put it into OpenDivisionFile. That function is also called by the UI tests and the screenshot code, and a changed current page could alter what they get. The price is that a teacher who cancels the question after a drop stays on the import page. I accept that, because the work itself is kept and it is the page where opening a file belongs.

Some child widgets accept drops themselves, such as an editable QLineEdit when the drag also carries plain text. Qt offers the drag to the child under the pointer first and turns to the window only when the child does not take it. Those fields keep their behaviour, and the filter handles only the drags that reach the window. The class board probably has its own drag handling, and it would take precedence in the same way.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds the sample file's URL, run the event loop, and check that the work belongs to that file and the import page is current. It should also check that an .xlsx file and a pair of .fb files are refused, and that a proposed move ends as Qt::CopyAction. The most valuable case starts on the first rules page with a changed weight, drops a file, declines to save, and then checks that the opened division has its own weights.

@@ -4,17 +4,22 @@
  * would replace it. The constructor only creates the pages and wires their signals. The real
  * start-up runs on the first show: it resets the state and reads the preset setting. After that,
  * from the event loop, it offers left copies and opens the file given at start. Switching pages
- * calls Enter on the rules and division pages and Leave on the first rules page.
+ * calls Enter on the rules and division pages and Leave on the first rules page. A division file
+ * dropped on the window is opened from the import page, like the file given at start.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "io/work_commands.h"
@@ -32,6 +37,55 @@
 #include "ui/work_guard.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The path of the division file that a drag brings: empty unless the drag holds exactly one
+// local file whose name ends in ".fb" (in any case).
+QString DraggedDivisionFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QStringLiteral("fb"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Makes `window` take a dropped division file and hands its path to `open`.
+class DivisionFileDrop : public QObject {
+ public:
+  DivisionFileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDivisionFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening can ask a question, so it waits until the drag has ended.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const ProgramFiles& files, std::unique_ptr<model::SettingsPort> settings,
                        QWidget* parent)
@@ -81,6 +135,12 @@
   connect(guard_, &WorkGuard::restored, this, [this] {
     import_->Render();
     PageChanged(pages_->currentIndex());
+  });
+  // The import page comes first: the first rules page, when it is left, writes its settings into
+  // the old work and not into the opened division.
+  new DivisionFileDrop(this, [this](const QString& path) {
+    pages_->setCurrentWidget(import_);
+    OpenDivisionFile(path);
   });
 }
 
